When the PGN file benchmarks fail or leave a number out, their output does not say why. A read that returns the wrong number of games reports neither the number it got nor the read in which it happened. A failing pgn-extract run does not say whether the program returned an error, was killed or could not be run. When there is no reader time to compare with, the ratio is silently missing. Each of these cases should explain itself in the benchmark's own output, so that a bad run can be understood without repeating it. Timings and counters stay as they are.

The two benchmarks that work on the large file already stop in the right situations, but they say little when they do. The reader compares `games.size()` with `GAMES_IN_FILE` and, on a mismatch, passes the fixed text "wrong number of games read" to `SkipWithError`. The pgn-extract benchmark tests `status != 0` and passes "pgn-extract failed on the file". In both places the value that explains the failure is in a local variable, and it is lost when the function returns.

For the reader, the size of the mismatch matters. If 9,999 games come back, the present message is the same as for 0 games, although the first suggests one lost game and the second a file that was not read at all. The new message for the first case is "wrong number of games read: 9999 instead of 10000 in read 2", if it happens in the second read. I include the read number because the importer plays a text of many games on several threads. A mismatch that appears only in the second read points to a race, while one in the first read is more likely a plain parsing fault. `reads` is incremented before the check, so it already counts from 1.

For pgn-extract, `status` is probably the return value of `std::system`, which on a POSIX system is a wait status and not an exit code. Printing the raw integer would mislead, because a program that exits with 1 normally shows up as 256 on Linux. I therefore decode it with the macros from `<sys/wait.h>`. The file already includes `<unistd.h>`, so this adds no new platform requirement.

The decoding has three outcomes. A status of -1 means that `std::system` itself failed, and it has to be tested first because the macros are not meant for that value. A status for which `WIFSIGNALED` holds gives the signal number. Anything else is an exit status, and two groups of values need a remark: 126 and 127 are the shell's answers when it cannot run the program, and a value above 128 may be the shell's way of passing on a signal. With an exit status of 1 in the first run, the present text is "pgn-extract failed on the file" and the new one is "pgn-extract failed on the file in run 1: exit status 1". A shell that answers 139 gives "exit status 139 (a shell answers 128 + n for signal n)". I state the rule there and do not claim signal 11, since a program may also choose such a value itself.

The third gap is not an error. `ratio_to_pgn_extract` is set only if `secondsPerRead > 0`, and otherwise the counter is just absent. Someone who runs this benchmark alone through a filter cannot tell that from a fault. Reporting a ratio of 0 would be wrong, because lower is better and 0 would look like a perfect result. Skipping with an error would discard a valid pgn-extract time. A label fits, since it stands beside the measured numbers without changing them.

I considered writing these details to standard error. The benchmark library already carries error messages and labels into its reports, so a separate stream would detach the explanation from the benchmark it belongs to and would lose it when the results go to a file. I pass the composed messages with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The measurements are not affected. The reader's message is composed only on the path that returns, and the pgn-extract message is composed after `total` has been updated for that run. The existing wording stays at the front of both messages, so a search for the old text still finds them. The one visible addition to a successful run is the label, and it appears only when the ratio is missing.

A check of this should cover the decoder with an exit status of 1, a status of 127, a child ended by a signal, and -1. Running the pgn-extract benchmark alone through a filter should show the label and no ratio, and running it after a successful reader should show the ratio and no label.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "zandrell/game/GameController.h"
@@ -106,7 +107,11 @@
         // A reader that drops games would look faster, so a wrong count fails the benchmark before
         // secondsPerRead is set.
         if (games.size() != GAMES_IN_FILE) {
-            state.SkipWithError("wrong number of games read");
+            // The number of the read tells a fault that always happens from one that comes and goes.
+            const std::string message = "wrong number of games read: " + std::to_string(games.size()) +
+                                        " instead of " + std::to_string(GAMES_IN_FILE) + " in read " +
+                                        std::to_string(reads);
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(games);
@@ -120,6 +125,26 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.file)) / 1e6;
 }
 BENCHMARK(BM_PGNRead10000Games)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Says in words how a command run by std::system ended, for an error message. The status is a wait
+// status, not an exit code: on Linux a program that exits with 1 gives 256.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "std::system could not run the command";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += " (the shell could not run the program)";
+    } else if (code > 128) {
+        // Only a hint, since a program may choose such a value itself.
+        text += " (a shell answers 128 + n for signal n)";
+    }
+    return text;
+}
 
 void BM_PgnExtractReadsTheSameFile(benchmark::State& state) {
     if (!std::filesystem::exists(PGN_EXTRACT)) {
@@ -139,7 +164,9 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
         if (status != 0) {
-            state.SkipWithError("pgn-extract failed on the file");
+            const std::string message = "pgn-extract failed on the file in run " + std::to_string(runs) + ": " +
+                                        describeStatus(status);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -149,6 +176,9 @@
     if (secondsPerRead > 0) {
         // With 3 seconds for our read and 2 for pgn-extract this gives 1.5.
         state.counters["ratio_to_pgn_extract"] = secondsPerRead / seconds;
+    } else {
+        // A ratio of 0 would look like a perfect result, so the report says why there is none.
+        state.SetLabel("no ratio: the reader benchmark gave no time");
     }
 }
 BENCHMARK(BM_PgnExtractReadsTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
